The hostile text tests cover search words, addresses, download folders and video ids, but not the option values a user can type. Feed the same texts in as speed limit and proxy of a search, and as speed limit and time range of a download. Any text that is not blank must be refused, with no engine run and no download arguments, so that stray text in these fields cannot reach the engine's command line unnoticed.

The comment at the top of the file promises hostile text wherever the user's text reaches the engine's command line, and then names search words, addresses, download folders and video ids. That list is too short. The driver also has a public rateLimit and a public proxy that go with its look-ups, and a DownloadChoice carries a rate limit and both ends of a time range in its options. The user types these values as well. A regression in how they are checked would probably go unnoticed by this test, although that is the kind of mistake it exists to catch.

These values need a different expectation from search words. A search may contain almost anything, so the right result there is the text kept whole in one argument. A speed limit, a proxy or a clock time has a narrow form, so the right result for hostile text is refusal. The driver's header says that a refused value stops the run before any engine starts, and downloadArguments() is documented to return an empty list for a value OptionInput does not accept. I therefore check two things: that the OptionInput function returns a message, and that nothing comes out at the far end. Checking only the OptionInput functions would be simpler, but it would miss a driver or an argument builder that forgets to call them.

Each option is set alone on a fresh object. If the proxy and the speed limit were set together, the refusal of one would hide a missing check on the other, and the same holds for the rate limit and the two range ends. Before it sets any option, the download case also requires that a plain choice with the same id and folder gives arguments. Without that, an empty list caused by the folder or the id would look like a refusal of the option.

Take the text "--exec". At present the file's opening comment has no place for it as an option value. With the new cases, rateLimitProblem("--exec") and proxyProblem("--exec") must both return a message, and a search for "song" with either value set must leave args empty. In a download, "--exec" as rateLimit, rangeFrom or rangeTo must make downloadArguments() return an empty list. A text of three spaces behaves differently: an empty option value means none and is accepted, and the option functions may well trim blanks to that. The new cases therefore return early when text.trimmed() is empty, and they make no claim about blank input.

For the look-ups I check that no engine run is recorded, and I leave open which signal carries the message. It is probably errorRaised, but the header only says that the run stops with its message, so tying the test to one signal would claim more than is documented. The opening comment has to name the new kinds of text too, and since the test now uses OptionInput and DownloadOptions by name, it should include their header directly.

@@ -2,7 +2,9 @@
 // command line: search words, addresses, download folders and video ids. For
 // each, the fake engine records exactly the arguments the program means to
 // place, with the text whole in one argument that is never read as an option,
-// or nothing is run at all and the user is told why.
+// or nothing is run at all and the user is told why. As an option's value
+// (speed limit, proxy, time range) such a text is always refused.
+#include "engine/DownloadOptions.h"
 #include "engine/EngineWords.h"
 #include "engine/VYKYouTubeApi.h"
 #include "engine/EngineArgs.h"
@@ -152,6 +154,41 @@
                                     "--embed-thumbnail", "--add-metadata", "--postprocessor-args",
                                     "-id3v2_version 3"}));
     }
+
+    void lookupOptions_data() { addRows(hostileTexts()); }
+    void lookupOptions()
+    {
+        QFETCH(QString, text);
+        if (text.trimmed().isEmpty())
+            return; // blank may count as no value
+        QVERIFY(!OptionInput::rateLimitProblem(text).isEmpty());
+        QVERIFY(!OptionInput::proxyProblem(text).isEmpty());
+        // Each alone, so that one refusal cannot hide the lack of the other.
+        for (auto option : {&VYKYouTubeApi::rateLimit, &VYKYouTubeApi::proxy}) {
+            VYKYouTubeApi api;
+            api.*option = text;
+            QStringList args;
+            run(api, [&] { api.search("song", 5); }, &args);
+            QVERIFY(args.isEmpty());
+        }
+    }
+
+    void downloadOptions_data() { addRows(hostileTexts()); }
+    void downloadOptions()
+    {
+        QFETCH(QString, text);
+        if (text.trimmed().isEmpty())
+            return; // blank may count as no value
+        QVERIFY(!OptionInput::timeRangeProblem(text, QString()).isEmpty());
+        QVERIFY(!OptionInput::timeRangeProblem(QString(), text).isEmpty());
+        // The same download without the text is a good one.
+        QVERIFY(!downloadArguments(DownloadChoice(), "x", "/tmp/x/").isEmpty());
+        for (auto option : {&DownloadOptions::rateLimit, &DownloadOptions::rangeFrom, &DownloadOptions::rangeTo}) {
+            DownloadChoice choice;
+            choice.options.*option = text;
+            QVERIFY(downloadArguments(choice, "x", "/tmp/x/").isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(tst_hostileinput)
